The server clock tests can pass when the tool is wrong and fail when it is right. The workstation sync test is meant to start from a clock set far away, but it moves only the primary server's clock and then syncs FS4A, so a sync that does nothing may go unnoticed. It also trusts what the sync run prints, and it can fail if New Year falls just after that run. The test that sets a given date does not notice if another server's clock changes too. These tests should catch such faults and hold at the turn of the year.

The sync test says in its own comment that the clock is set far away first, so that a clock that was not set cannot pass for one that was. The command below that comment does not deliver this. It runs `server time --set` without `-S`, which moves the primary server FS3 to 1990, and the test then runs `--sync` with `-S fs4a`. The clock being judged is FS4A's, and nothing has moved it.

Whether that matters in practice depends on where FS4A's clock stands in a fresh copy of the small network. A server without a clock of its own probably follows the workstation, and then its year is already the current one. Suppose the workstation is in 2025 and `--sync` does nothing at all. FS4A prints a time beginning with 2025, the test computes "2025" as the year, and the check passes. The precaution in the comment protects FS3, which is not the server that needs it.

With the new lines FS4A is set to 1990-01-01 00:00 as well, and a separate run confirms that its clock begins with 1990 before the sync starts. In the same example a sync that does nothing prints a time beginning with 1990, which matches neither year taken from the workstation, so the test fails as it should. The confirmation is an `ASSERT_TRUE`, because the rest of the test says nothing useful if the starting point is wrong. It also catches a `--set` that ignores `-S`, which would otherwise quietly bring the old weakness back.

The second weakness is that only the output of the `--sync` run is examined. A tool that printed the workstation's time but never stored it on the server would satisfy that check. I therefore read FS4A's clock again in a second run and hold it to the same condition. The date test already works this way, since it sets a date in one run and looks at it in another, so the sync test should ask no less.

The third problem goes the other way, because it is a false failure. The test takes `std::time(nullptr)` after the sync run has returned. If the run happens at 23:59:59 on 31 December 2025, the tool correctly prints a time in 2025, but the test may read its own clock in 2026 and look for "2026". The existing comment says that the seconds between the run and the check do not matter, and that is true except at this one moment.

I fix this by reading the workstation's year before the sync and again after the read-back, and accepting a clock that begins with either. In the New Year example the two readings are 2025 and 2026, and both the printed time and the time read back must fall in one of them. On any other day the two readings are equal and the check is exactly as strict as it is now. The value 1990 can never match, so accepting two years does not weaken the protection against a clock that was not set.

I considered comparing the full date and time instead of the year. That would be stricter, but it would need a tolerance for the time the runs take, and it would rest on details of the printed format that these tests do not establish. Once FS4A starts in 1990, the year alone separates a synced clock from one that was left alone. Keeping the comparison at the year therefore gives up nothing that this test is about.

The date test has a related gap. It sets 2001-03-04T10:20:30 on the primary server and checks that the primary server shows it, but it never looks at another server. A `--set` that moved all the clocks on the network would pass. I give FS4A the 1990 date first, then set the primary server, and at the end check that FS4A still begins with 1990. If the command reached both servers, FS4A would show 2001 and the new check would fail. Setting FS4A explicitly is better than assuming what date the fixture gives it, because the test then does not depend on that data.

The order of the two settings matters here. FS4A is set first and the primary server second, so a setting that ignored `-S` would put 1990 on the primary server, be overwritten by 2001, and leave FS4A at whatever it had. The final check on FS4A would then fail, unless its own date happened to lie in 1990. The comment about the 'T' in the date also has to change, because it says that the other tests write a space, and now this same test writes one date in that form.

Several checks now need the `time` member out of a run's JSON, so I put that into a small helper, `clockOf`, which takes an `Outcome`. It reports a non-zero status together with the run's error text and then returns an empty string, which begins with neither 1990 nor a workstation year. The present check on the primary server parses the output without looking at the status, so a failed run would surface as a JSON parse exception instead of the tool's own message. The year goes into a second helper, `workstationYear`, since it is needed twice. Both are free functions, because `KavelCli` is declared in the shared support header and its `kavel` is protected. The tests can call `kavel` and hand over the result, so the fixture stays as it is and the test names do not change.

The tests should pin down three things: a synced clock really moves and stays moved, the primary server keeps its own clock meanwhile, and a date given to one server does not reach another. The existing checks on the "Server time" text and on the prefix "2001-03-04 10:2" stay. The one assumption I lean on is that `--set` accepts `-S` as `--sync` does, which is very probably so, as both belong to the same subcommand.

@@ -2,11 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "cli_support.h"
 
 namespace kavel_cli_test {
 namespace {
+
+// The clock in the JSON that a run of "server time" printed. A failed run is reported here and gives an
+// empty string, which begins with no year.
+std::string clockOf(const Outcome& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return {};
+    return json::parse(run.out).at("time").get<std::string>();
+}
+
+// The current year in the workstation's local time, written as a server's clock begins.
+std::string workstationYear() {
+    const std::time_t now = std::time(nullptr);
+    char year[8];
+    std::strftime(year, sizeof year, "%Y", std::localtime(&now));
+    return year;
+}
 
 // A server named in lower case, as a positional NAME or through -S, is reported upper-cased. Each
 // subcommand reports on the server it was pointed at rather than on FS3.
@@ -79,23 +96,36 @@
 }
 
 TEST_F(KavelCli, serverClockSetFromTheWorkstation) {
-    // Set far away first, so that a clock that was not set cannot pass for one that was.
+    // Both clocks are set far away first, so that a clock that was not set cannot pass for one that was.
     ASSERT_EQ(kavel({"server", "time", "--set", "1990-01-01 00:00"}).status, 0);
+    const Outcome away = kavel({"server", "time", "--set", "1990-01-01 00:00", "-S", "fs4a"});
+    ASSERT_EQ(away.status, 0) << away.err;
+    const std::string start = clockOf(kavel({"server", "time", "-S", "fs4a", "--json"}));
+    ASSERT_TRUE(start.starts_with("1990")) << start;
+    const std::string yearBefore = workstationYear();
     // Only FS4A is set from the workstation's clock; the primary server FS3 is left at 1990.
     const Outcome synced = kavel({"server", "time", "--sync", "-S", "fs4a", "--json"});
     ASSERT_EQ(synced.status, 0) << synced.err;
-    const std::time_t now = std::time(nullptr);
-    char year[8];
-    // Only the year of the workstation's local time is compared, so the seconds between the run
-    // and this check do not matter.
-    std::strftime(year, sizeof year, "%Y", std::localtime(&now));
-    EXPECT_TRUE(json::parse(synced.out).at("time").get<std::string>().starts_with(year)) << synced.out;
+    // A second run reads the clock back: the first could print the workstation's time without
+    // keeping it on the server.
+    const Outcome kept = kavel({"server", "time", "-S", "fs4a", "--json"});
+    const std::string yearAfter = workstationYear();
+    // Only the year of the workstation's local time is compared, so the seconds between the runs
+    // and these checks do not matter. Either year will do, as New Year can fall between the two.
+    for (const Outcome& run : {synced, kept}) {
+        const std::string clock = clockOf(run);
+        EXPECT_TRUE(clock.starts_with(yearBefore) || clock.starts_with(yearAfter)) << run.out;
+    }
     // The primary server kept its own clock.
-    EXPECT_TRUE(json::parse(kavel({"server", "time", "--json"}).out).at("time").get<std::string>().starts_with("1990"));
+    const std::string primary = clockOf(kavel({"server", "time", "--json"}));
+    EXPECT_TRUE(primary.starts_with("1990")) << primary;
 }
 
 TEST_F(KavelCli, serverClockTakesTheDateGiven) {
-    // The date is written with a 'T' between date and time; the other tests write a space.
+    // FS4A gets a date of its own first, which shows whether setting the primary server reaches it.
+    const Outcome other = kavel({"server", "time", "--set", "1990-01-01 00:00", "-S", "fs4a"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    // This date is written with a 'T' between date and time; the other dates are written with a space.
     const Outcome set = kavel({"server", "time", "--set", "2001-03-04T10:20:30"});
     ASSERT_EQ(set.status, 0) << set.err;
     // The text output is checked only for mentioning the server time.
@@ -103,7 +133,10 @@
     const Outcome shown = kavel({"server", "time", "--json"});
     ASSERT_EQ(shown.status, 0) << shown.err;
     // The server's clock runs on from the moment it was set.
-    EXPECT_TRUE(json::parse(shown.out).at("time").get<std::string>().starts_with("2001-03-04 10:2")) << shown.out;
+    EXPECT_TRUE(clockOf(shown).starts_with("2001-03-04 10:2")) << shown.out;
+    // FS4A was not named, so it keeps the date it was given.
+    const std::string untouched = clockOf(kavel({"server", "time", "-S", "fs4a", "--json"}));
+    EXPECT_TRUE(untouched.starts_with("1990")) << untouched;
 }
 
 }  // namespace
